The window's eight column check boxes are spelled out twice in this code: once where their checked states are collected for the grid handlers, and again where their clicks are connected. The two lists have to be kept in step by hand. A box missing from the first still compiles, and its handler then works with a default state instead of what the user ticked. Please have each box described in one place that serves both uses, and make the build fail when that description has fewer boxes than there are states. Clicking any box must behave exactly as it does now.

The column check boxes appear in two hand-written lists. `run_box_handler` copies the checked state of eight boxes, one assignment per box, into a `t_column_boxes`. `connect_column_boxes` then names the same eight boxes again in a local array of pairs, this time next to the method that each click runs. Nothing ties the two lists together, so adding or renaming a box means remembering both.

The first list is the risky one. `t_column_boxes` gives its members default values, so a missing assignment is not a compile error. Suppose the line for `parts_customer` were lost. That member defaults to true, so with the customer box unticked the handler would still receive true, and the column would probably stay visible after the click. A missing row in the second list is easier to notice, because that box simply does nothing when it is clicked.

What the two lists share is the box itself. One of them adds a member of `t_column_boxes`, the other adds a method of `Tf_main_window`. All three can be written as pointers to members, so one constant table can hold them without needing a window object. I put that table, `box_table`, at the top of the anonymous namespace, with one `t_box_entry` per box. The entries do not depend on any instance, so the table can be `constexpr`.

Two loops then replace the two lists. `box_states` walks the table and writes `states.*entry.state` from `(w.*entry.box)->isChecked()`. `connect_column_boxes` walks the same table and connects `this->*entry.box` to `entry.click_method`. The member access binds tighter than `.*` and `->*`, so these expressions need parentheses only where `isChecked()` is called on the resulting pointer. The free function can take the window as a const reference, since it only reads the boxes, and `run_box_handler` already reaches those same members from outside the class.

The lambda around each click can go as well. It captures the method and calls it on `this`, which is what Qt does itself when it is given a pointer to a member function. `QCheckBox::clicked` carries a bool and the methods take no argument, but Qt allows a slot to accept fewer arguments than the signal sends. The receiver is still `this`, so the connection is still tied to the window's lifetime as before. The signal also stays `clicked`, not `toggled`, and that matters: the comment above the function relies on `setChecked` not running the handlers.

I consider going further and storing the grid handler in the table too, so that a click goes straight to it. I decide against that. The eight click methods are public members of `Tf_main_window`, and other code may call them by name, so they have to remain. Bypassing them would give a click and a direct call two separate routes to the same work. Keeping the method in the table leaves a single route.

Another option is to leave both lists and only tidy the assignments, for example with designated initializers. That reads better, but an omitted member would still quietly take its default and the boxes would still be named twice. A macro that generates both lists would remove the repetition, but it would hide the names from a plain search and make the code harder to step through. The table keeps every name greppable and uses only ordinary language features.

A single table still does not guarantee that every state has an entry, so I add a `static_assert` that compares `std::size(box_table)` with `sizeof(t_column_boxes) / sizeof(bool)`. The struct consists of eight bools, so both sides are 8 today. If a ninth bool joins the struct without a row here, the right side becomes 9 and the build stops. The check counts entries and does not compare them, so a row that repeats one state and leaves out another would still pass. It also assumes that the struct holds only bools, and the comment on the assertion says so. `std::size` is the reason for including `<iterator>`.

For a concrete case, take a window where only the index box of the parts grid is ticked and the user clicks the grinding box to tick it. Under the present lines `parts_index` and `parts_grinding` are true and the other six members are false, including `parts_texture`, `parts_customer` and `stock_index`, whose defaults are true. Under the new lines the loop visits the same eight boxes and writes the same eight values, so the handler gets an identical `t_column_boxes`. The grids and the result of `columns()` are passed as they are now.

The order of things does not change in any way that matters. The states are read inside the call to `handler` instead of before the grid references are gathered, but gathering those references only dereferences pointers and reading the boxes changes nothing. The connections are made in the same sequence, and each box has one connection here, so no two slots from this function compete for the same signal.

A test should click each of the eight boxes in turn and check that its column appears or disappears in the right data grid, because a row pairing a box with the wrong state or method would compile without complaint. Starting from a state that differs from the defaults is the stronger version, for instance with the customer box unticked and the trim box ticked. It is also worth confirming that `setChecked` alone leaves the columns untouched. The missing-entry case belongs to the compiler and needs no runtime test.

@@ -3,6 +3,7 @@
 // grids' own; these methods hand it the window's grids and boxes.
 
 #include <QCheckBox>
+#include <iterator>
 
 #include "app/main_window.h"
 #include "grids/column_boxes.h"
@@ -11,6 +12,45 @@
 #include "storage/app_settings.h"
 
 namespace {
+
+// One column box: the check box, the state it gives the handlers and the
+// method its click runs.
+struct t_box_entry {
+    QCheckBox* Tf_main_window::*box;
+    bool t_column_boxes::*state;
+    void (Tf_main_window::*click_method)();
+};
+
+// The window's column boxes; the states handed to the handlers and the
+// click connections both come from here.
+constexpr t_box_entry box_table[] = {
+    {&Tf_main_window::parts_cols_index_cb, &t_column_boxes::parts_index,
+     &Tf_main_window::parts_cols_index_cbClick},
+    {&Tf_main_window::parts_cols_texture_cb, &t_column_boxes::parts_texture,
+     &Tf_main_window::parts_cols_texture_cbClick},
+    {&Tf_main_window::parts_cols_edgeband_cb, &t_column_boxes::parts_edgeband,
+     &Tf_main_window::parts_cols_edgeband_cbClick},
+    {&Tf_main_window::parts_cols_grinding_cb, &t_column_boxes::parts_grinding,
+     &Tf_main_window::parts_cols_grinding_cbClick},
+    {&Tf_main_window::parts_cols_customer_cb, &t_column_boxes::parts_customer,
+     &Tf_main_window::parts_cols_customer_cbClick},
+    {&Tf_main_window::stock_col_index_cb, &t_column_boxes::stock_index,
+     &Tf_main_window::stock_col_index_cbClick},
+    {&Tf_main_window::stock_col_trim_cb, &t_column_boxes::stock_trim,
+     &Tf_main_window::stock_col_trim_cbClick},
+    {&Tf_main_window::stock_col_priority_cb, &t_column_boxes::stock_priority,
+     &Tf_main_window::stock_col_priority_cbClick},
+};
+// t_column_boxes holds nothing but bools, one for each entry.
+static_assert(std::size(box_table) == sizeof(t_column_boxes) / sizeof(bool));
+
+t_column_boxes box_states(const Tf_main_window& w)
+{
+    t_column_boxes states;
+    for (const t_box_entry& entry : box_table)
+        states.*entry.state = (w.*entry.box)->isChecked();
+    return states;
+}
 
 t_columns_settings& columns()
 {
@@ -22,18 +62,9 @@
 // Hands the handler the window's six grids and the boxes' states.
 void run_box_handler(Tf_main_window& w, t_box_handler handler)
 {
-    t_column_boxes boxes;
-    boxes.parts_index = w.parts_cols_index_cb->isChecked();
-    boxes.parts_texture = w.parts_cols_texture_cb->isChecked();
-    boxes.parts_edgeband = w.parts_cols_edgeband_cb->isChecked();
-    boxes.parts_grinding = w.parts_cols_grinding_cb->isChecked();
-    boxes.parts_customer = w.parts_cols_customer_cb->isChecked();
-    boxes.stock_index = w.stock_col_index_cb->isChecked();
-    boxes.stock_trim = w.stock_col_trim_cb->isChecked();
-    boxes.stock_priority = w.stock_col_priority_cb->isChecked();
     const t_column_box_grids grids{*w.sgParts, *w.pgUtilizedParts2D, *w.pgUtilizedParts1D,
                                    *w.sgStock, *w.pgUtilizedStock2D, *w.pgUtilizedStock1D};
-    handler(grids, columns(), boxes);
+    handler(grids, columns(), box_states(w));
 }
 
 }  // namespace
@@ -53,18 +84,8 @@
 // columns to the header rebuild that follows it.
 void Tf_main_window::connect_column_boxes()
 {
-    const std::pair<QCheckBox*, void (Tf_main_window::*)()> wiring[] = {
-        {parts_cols_index_cb, &Tf_main_window::parts_cols_index_cbClick},
-        {parts_cols_texture_cb, &Tf_main_window::parts_cols_texture_cbClick},
-        {parts_cols_edgeband_cb, &Tf_main_window::parts_cols_edgeband_cbClick},
-        {parts_cols_grinding_cb, &Tf_main_window::parts_cols_grinding_cbClick},
-        {parts_cols_customer_cb, &Tf_main_window::parts_cols_customer_cbClick},
-        {stock_col_index_cb, &Tf_main_window::stock_col_index_cbClick},
-        {stock_col_trim_cb, &Tf_main_window::stock_col_trim_cbClick},
-        {stock_col_priority_cb, &Tf_main_window::stock_col_priority_cbClick},
-    };
-    for (const auto& [box, method] : wiring)
-        connect(box, &QCheckBox::clicked, this, [this, method = method] { (this->*method)(); });
+    for (const t_box_entry& entry : box_table)
+        connect(this->*entry.box, &QCheckBox::clicked, this, entry.click_method);
 }
 
 void Tf_main_window::parts_cols_index_cbClick()
